Choosing a folder through QtFileDialogs currently changes where the file dialogs open next. After the user picks an export location, the next open or save dialog starts in the parent of that location, not in the folder of the last file they chose. That parent holds neither the chosen folder's contents nor the user's files, so they have to navigate back. Picking a folder should leave the starting place of the file dialogs as it was. Choosing files to open or save should still update it, and cancelling should still leave it alone.

The four public calls of QtFileDialogs end in the same waiting coroutine. pickFiles() awaits runMany() directly, while pickFile(), saveFile() and pickFolder() await run(), which calls runMany() and takes the first path. runMany() shows the dialog, waits for QDialog::finished, reads the selection, and on acceptance writes QFileInfo(files.first()).absolutePath() into the shared lastFolder string.

For a file that expression is right, because it gives the folder that contains the file. For pickFolder() the path in the list is itself a folder, so the same expression gives the parent of what the user picked. The comment in runMany() states this outright: the file /a/b.wav and the picked folder /a/b both give /a. The comment at the top also says that pickFolder() still updates the remembered folder, so the effect is known but not useful.

Take a user who opens /projects/mixes/a.wav and then picks /exports/final as an export folder. Under the present code the first choice stores /projects/mixes and the second overwrites it with /exports. The next pickFile() passes startFolder() to makeDialog(), so that dialog opens in /exports. The user has never chosen a file there, and it is not even the folder they picked.

The class description in the header says that the file dialogs open in the folder of the last file chosen through the object. A folder pick is not a file choice, so the code departs from its own contract. I take that description as the intended behaviour. With it, the sequence above leaves /projects/mixes in place, and the next file dialog opens there.

One alternative is to remember the picked folder itself, so that /exports/final is stored instead of /exports. That removes the odd parent folder, but a folder pick would still move the file dialogs away from the user's files. The location card for exports calls pickFolder() with its own start folder, so the folder dialog does not need this memory. Choosing where exports go says little about where the next audio file or preset is.

Another alternative is for pickFolder() to save the remembered text before the dialog and put it back afterwards. That is fragile, because pickFolder() suspends while its dialog is up. If a file dialog finishes in the meantime, restoring the old text would discard a genuine file choice. It would also touch the member after the wait, when the QtFileDialogs object may already be gone.

A null lastFolder or a flag on runMany() would work, but it would leave one coroutine with two modes and make each call site explain which one it wants. I prefer to separate the two jobs. awaitSelection() shows the dialog, waits, cleans up and answers the paths, and it has no access to the remembered folder. chooseFiles() awaits it and then stores the containing folder. pickFolder() uses awaitSelection() alone, so it cannot disturb the memory.

Once the remembering belongs to file choices, the names run() and runMany() are too general, since they suggest that any dialog may go through them. I call them chooseFile() and chooseFiles(), which says that they are for files. Both live in the anonymous namespace, so the rename reaches no other file. pickFile() and saveFile() move to the first, and pickFiles() moves to the second.

Both chooseFile() and pickFolder() need the first path or none. I put that step into a small plain function, firstPath(), so that the rule is written once. It relies on awaitSelection() answering an accepted but empty selection with nullopt, so any list that is present has a first element. That check stays exactly where it is, next to the reading of the selection.

Cancelling keeps its meaning. awaitSelection() answers nullopt when the result is not QDialog::Accepted, and also when the guard reads null because the dialog was deleted. chooseFiles() stores a folder only when it holds a list, so neither case touches the memory. The dialog handling does not change either: the guard, the cleared WA_DeleteOnClose attribute and the deferred deletion stay in the waiting coroutine.

Lifetime needs some care, because the remembering now happens one coroutine further out. chooseFiles() takes the shared pointer by value, so its frame owns a reference for the whole wait, and chooseFile() moves its own reference into it. The folder text therefore still outlives the QtFileDialogs object if the dialog does, as the comment in pickFile() promises. pickFolder() uses nothing from the object after its wait, because it only narrows its local result.

For callers, the value returned by each call is the same as before: the same path or list on acceptance, and nullopt otherwise. The only visible difference is where a file dialog opens after a folder pick. On a fresh object, picking /exports/final currently makes the next file dialog open in /exports. Afterwards the remembered text is still empty, so by the class description the dialog opens in the user's home.

A test should choose a file in one temporary folder, then accept pickFolder() on a subfolder of a second one, and expect startFolder() to still name the first. Today it would name the second. A companion case should accept only a folder on a new object and expect QDir::homePath(). The file side should stay pinned too: an accepted pickFiles() moves startFolder() to the folder of its first file, and a cancelled one leaves it as it was.

@@ -1,9 +1,9 @@
 /*
  * Shows Qt file dialogs as coroutines: each pick or save call sets up a dialog on the heap and
- * suspends until it reports that it finished. runMany() does the waiting, the cleanup and the
- * remembering of the folder, and run() narrows its list to the first path. The file dialogs open
- * in startFolder(), while pickFolder() takes its folder from the caller but still updates the
- * remembered one.
+ * suspends until it reports that it finished. awaitSelection() does the waiting and the cleanup.
+ * For the dialogs that choose files, chooseFiles() adds the remembering of the folder, and
+ * chooseFile() narrows its list to the first path. The file dialogs open in startFolder(), while
+ * pickFolder() takes its folder from the caller and leaves the remembered one alone.
  */
 #include "platform/file_dialogs.h"
 
@@ -25,8 +25,10 @@
     return dialog;
 }
 
-// Runs the dialog; a choice is remembered in `lastFolder`.
-QCoro::Task<std::optional<QStringList>> runMany(QFileDialog *dialog, std::shared_ptr<QString> lastFolder)
+// Shows the dialog and waits for it. Answers the chosen paths, files or folders alike, or nullopt
+// when nothing was chosen. Remembering a folder is left to the caller, since only a file choice
+// says where the next file dialog should open.
+QCoro::Task<std::optional<QStringList>> awaitSelection(QFileDialog *dialog)
 {
     // The dialog may be a child of the active window, which can delete it during the wait; the
     // guard then reads null instead of dangling.
@@ -40,21 +42,38 @@
     const QStringList files = guard->selectedFiles();
     // Deferred, since this code may be resumed from inside the dialog's own finished signal.
     guard->deleteLater();
-    // Cancelling leaves the remembered folder as it was. Otherwise the containing folder is
-    // stored: the file /a/b.wav and the picked folder /a/b both give /a.
+    // An accepted but empty selection counts as cancelled.
     if (result != QDialog::Accepted || files.isEmpty())
         co_return std::nullopt;
-    *lastFolder = QFileInfo(files.first()).absolutePath();
     co_return files;
 }
 
-QCoro::Task<std::optional<QString>> run(QFileDialog *dialog, std::shared_ptr<QString> lastFolder)
+// Narrows the answer of awaitSelection() to its first path.
+std::optional<QString> firstPath(const std::optional<QStringList> &paths)
 {
-    const std::optional<QStringList> files = co_await runMany(dialog, std::move(lastFolder));
-    if (!files)
-        co_return std::nullopt;
-    // There is always a first element, as runMany() answers an empty selection with nullopt.
-    co_return files->first();
+    if (!paths)
+        return std::nullopt;
+    // There is always a first element, as awaitSelection() answers an empty selection with nullopt.
+    return paths->first();
+}
+
+// Runs a dialog that chooses files; the folder of the first one is remembered in `lastFolder`.
+// Not for folder dialogs: the picked folder /a/b would be remembered as /a.
+QCoro::Task<std::optional<QStringList>> chooseFiles(QFileDialog *dialog, std::shared_ptr<QString> lastFolder)
+{
+    std::optional<QStringList> files = co_await awaitSelection(dialog);
+    // Cancelling leaves the remembered folder as it was. Otherwise the containing folder is
+    // stored: the file /a/b.wav gives /a.
+    if (files)
+        *lastFolder = QFileInfo(files->first()).absolutePath();
+    co_return files;
+}
+
+// The same for a dialog that chooses a single file.
+QCoro::Task<std::optional<QString>> chooseFile(QFileDialog *dialog, std::shared_ptr<QString> lastFolder)
+{
+    const std::optional<QStringList> files = co_await chooseFiles(dialog, std::move(lastFolder));
+    co_return firstPath(files);
 }
 
 } // namespace
@@ -93,7 +112,7 @@
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     // The shared pointer is copied into the waiting coroutine, so the folder text outlives this
     // object if the dialog does.
-    co_return co_await run(dialog, m_lastFolder);
+    co_return co_await chooseFile(dialog, m_lastFolder);
 }
 
 QCoro::Task<std::optional<QString>> QtFileDialogs::saveFile(QString suggestedName, QStringList extensions)
@@ -103,7 +122,7 @@
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->selectFile(suggestedName);
-    co_return co_await run(dialog, m_lastFolder);
+    co_return co_await chooseFile(dialog, m_lastFolder);
 }
 
 QCoro::Task<std::optional<QStringList>> QtFileDialogs::pickFiles(QStringList extensions)
@@ -111,7 +130,7 @@
     QFileDialog *dialog = makeDialog(extensions, startFolder());
     dialog->setFileMode(QFileDialog::ExistingFiles);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    co_return co_await runMany(dialog, m_lastFolder);
+    co_return co_await chooseFiles(dialog, m_lastFolder);
 }
 
 QCoro::Task<std::optional<QString>> QtFileDialogs::pickFolder(QString startFolder)
@@ -122,7 +141,10 @@
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     if (!startFolder.isEmpty())
         dialog->setDirectory(startFolder);
-    co_return co_await run(dialog, m_lastFolder);
+    // The remembered folder stays as it is: it belongs to the file dialogs, and a folder picked
+    // here, such as an export location, does not say where the user's files are.
+    const std::optional<QStringList> folders = co_await awaitSelection(dialog);
+    co_return firstPath(folders);
 }
 
 } // namespace velto
